The server state word shared by the lightmap client and server can lose the end of a connection. A server still starting up stores "attached" and then "running" over whatever is there, so a shutdown recorded in the meantime disappears and the server carries on. A server shutdown can also replace "server died".

An ended connection should stay ended. A server that finds it ended, or already running a server, should fail to initialize, log why and leave the word alone. If the end comes later but before it runs, RunServer should handle no messages and return false. "No baker build" must still win over every other state. The record's layout and values must not change.

The state word is the one thing both processes use to tell each other how far the connection has got, and both of them write it. Today `SetState` is a plain atomic store: whatever is passed in replaces whatever is there. Each store is atomic, but nothing relates the new state to the one it overwrites, so the outcome depends on who writes last and not on what happened.

The server's start-up shows this most clearly. In `CreateIPCQueue` it stores `kAttached` as soon as the tags check out, and in `RunServer` it stores `kRunning`, both without looking at the word. If the client is torn down between those two points, its destructor has already put `kShutDown` there. The server's watch can also call `ServerShutdown` from its own thread just after `RunServer` has passed its `active_` check. In both cases the later `kRunning` erases the end.

With values: suppose the word holds 3, shut down, when `RunServer` reaches its store. Under the present lines it becomes 2, the semaphore is released and the command thread is resumed on a connection that has ended. The server then has to learn of the end some other way, probably from the closed pipe. Under the new lines 3 stays, `RunServer` sees that the word is not `kRunning`, calls `ServerShutdown` and returns false before the semaphore or the thread is touched.

Some writers do try to protect an end state, but each in its own way. `ServerShutdown` spares only `kDLLLoadFailed`, the destructor spares that and `kServerDied`, and `ProcessFailure` spares `kDLLLoadFailed`. All three read the word and then store in a separate step, so a state the peer stores in between is still lost. Adding another `if` at the two start-up stores would repeat that pattern with the same window, so I want the rule inside `SetState`, applied as a single step.

The rule is an order of precedence. Created, attached and running come in their natural order, shut down outranks them, server died outranks shut down, and no baker build outranks everything. A state takes the word only from one of lower rank. The numeric values cannot serve as that order, because `kDLLLoadFailed` is 4 and `kServerDied` is 5 while the existing checks make 4 win. Renumbering is out of the question, since the values are shared between two programs, so a small `StateRank` function maps the values and leaves them as they are.

`SetState` then becomes a compare-and-exchange loop. It reads the word, and while the held state ranks below the new one it tries to exchange it. If the peer got in first, the failed exchange hands back what the peer stored, and that value is ranked in turn. The loop ends either with the new state stored or with a state in the word that deserves to stay. I use the `__atomic` builtins because the file already reads and writes this word with them.

Values outside the enumeration need a decision, because the peer writes this memory and may put anything there. Today any store replaces such a value. I give unknown values rank -1, so every real state still replaces them. Treating an unknown value as final would let a stray number block even the shutdown.

The second example is a server calling `ServerShutdown` when the word already holds 5. Today the check only looks for 4, so 5 becomes 3 and the record that the server was reported dead turns into an ordinary shutdown. With the ranks 5 stays. In the other direction, `ProcessFailure` on a word holding 3 still ends with 5, as it does now, and on a word holding 4 it still leaves 4. The destructor also gives the same results as before when nothing interferes: 0, 1, 2 or an unknown value become 3, and the three end states stay.

When attaching, keeping the word intact is not enough. If the client has ended the connection, going on would mean connecting to a pipe whose owner is gone, and the pipe's connect retries until its time-out. So after `SetState(kAttached)` the server checks that the word really is `kAttached`; otherwise it logs the reason and fails. This also covers a second server opening a connection whose word says running: today it would set the word back to 1 under the first server.

That refusal has a trap in the destructor. The refused manager has already set `state_`, so its destructor would store `kShutDown`, and with the word at 2 that would end the other server's connection. I therefore reset `state_` to null on refusal. `SetState` already does nothing without a word, so the refused side can be destroyed without touching the record. The tag mismatch path does not need this, because it returns before `state_` is set.

Creating the word must stay separate from the ranked change, since the first `kCreated` is an initialisation and not a transition. The present code makes and checks the record through byte offsets and repeated casts in both branches. As I am touching both, I describe it once as a `StateRecord` of two tags around the state, with a `static_assert` that it is 12 bytes. The three four-byte members fall at offsets 0, 4 and 8, exactly where the casts point now, so client and server agree on the layout as before.

In `RunServer` the handler is now installed only after the word has been confirmed as running, so an early return leaves no pointer to the caller's handler behind. Calling `ServerShutdown` on that path marks the manager inactive and sets the shutdown event, which matches what any other end leaves. The thread object was made not running, so nothing needs joining there. The host program ignores the result of `RunServer`, so returning false does not disturb it, and false describes a server that never ran better than true would.

One consequence is that a connection cannot be revived: once its word holds an end state, a new server cannot attach to it. That suits how the client works, because the out-of-process back end gives each manager a freshly made connection name. I leave failed starts in `ClientInitializeServer` alone; having them mark the connection as ended would be a separate decision about retrying on the same manager.

Tests should pin down the orderings and not try to hit the race by timing. One puts 3 in the word after the server has initialized and expects `RunServer` to return false with the word still 3 and no message handled. Another puts 3 there before the server initializes and expects a refusal that leaves the word alone even after that manager is destroyed. A third stores server died, then shuts the server down and expects 5. The last sets no baker build after server died and expects 4 to survive both a failure report and a shutdown.

@@ -26,6 +26,42 @@
 namespace {
 std::atomic<uint32_t> g_startLimitMs{lmIPCManager::kDefaultStartLimitMs};
 void Log(const char16_t* text) { Pyx::Log::GetClient(u"lmIPCManager")->OutputString(1, text); }
+
+// The server state record, at offset 0 of the queue's shared bytes: two check
+// tags around the state word, which both processes read and write.
+struct StateRecord {
+    volatile uint32_t tag1;
+    volatile int32_t state;
+    volatile uint32_t tag2;
+};
+static_assert(sizeof(StateRecord) == 12);
+
+// The precedence of the states. Each side stores states without knowing what the
+// other is about to store, so a state takes the word only from one of lower rank:
+// the steps of the start follow each other and never follow an end, and of two
+// ends the one that says more stays. The ranks are not the states' values, which
+// are fixed between the two programs.
+constexpr int StateRank(int32_t state) {
+    switch (state) {
+        case lmIPCManager::kCreated:
+            return 0;
+        case lmIPCManager::kAttached:
+            return 1;
+        case lmIPCManager::kRunning:
+            return 2;
+        case lmIPCManager::kShutDown:
+            return 3;
+        // Also after "shut down": the process itself is gone then.
+        case lmIPCManager::kServerDied:
+            return 4;
+        // Above all others: such a server must not be started again.
+        case lmIPCManager::kDLLLoadFailed:
+            return 5;
+        // Not a state (the peer can write anything): every state replaces it.
+        default:
+            return -1;
+    }
+}
 }  // namespace
 
 void lmIPCManager::SetStartLimitForTesting(uint32_t ms) { g_startLimitMs.store(ms); }
@@ -77,21 +113,28 @@
     queue_ = std::make_unique<Pyx::IPCQueue>(ObjectName(u"LightmapIPC").c_str(), kQueueBytes, kSharedBytes);
     if (!queue_->Initialize(!server_)) return false;
     if (!server_) {
-        auto* word = static_cast<uint8_t*>(queue_->AllocateSharedBytes(12));
-        if (!word || queue_->GetSharedBytesOffset(word) != 0) return false;
-        state_ = reinterpret_cast<volatile int32_t*>(word + 4);
-        reinterpret_cast<volatile uint32_t*>(word)[0] = kTag1;
-        *state_ = kCreated;
-        reinterpret_cast<volatile uint32_t*>(word)[2] = kTag2;
+        auto* record = static_cast<StateRecord*>(queue_->AllocateSharedBytes(sizeof(StateRecord)));
+        if (!record || queue_->GetSharedBytesOffset(record) != 0) return false;
+        // The first state is stored as it is: there is none before it to rank.
+        record->tag1 = kTag1;
+        record->state = kCreated;
+        record->tag2 = kTag2;
+        state_ = &record->state;
     } else {
-        auto* word = static_cast<uint8_t*>(queue_->GetSharedBytesAt(0, 12));
-        if (!word || reinterpret_cast<volatile uint32_t*>(word)[0] != kTag1 ||
-            reinterpret_cast<volatile uint32_t*>(word)[2] != kTag2) {
+        auto* record = static_cast<StateRecord*>(queue_->GetSharedBytesAt(0, sizeof(StateRecord)));
+        if (!record || record->tag1 != kTag1 || record->tag2 != kTag2) {
             Log(u"CreateIPCQueue: serverState structure in shared memory had check tag mismatches");
             return false;
         }
-        state_ = reinterpret_cast<volatile int32_t*>(word + 4);
+        state_ = &record->state;
         SetState(kAttached);
+        if (GetState() != kAttached) {
+            Log(u"CreateIPCQueue: the connection has ended or already runs a server");
+            // The word is not this side's to change: without it the destructor
+            // does not shut down a connection that another server runs.
+            state_ = nullptr;
+            return false;
+        }
     }
     // Messages made without naming a queue go to this one.
     LMIPCAddQueue(queue_.get());
@@ -114,7 +157,13 @@
 }
 
 void lmIPCManager::SetState(int32_t state) {
-    if (state_) __atomic_store_n(state_, state, __ATOMIC_SEQ_CST);
+    if (!state_) return;
+    // Compared and stored in one step: when the peer stores a state in between,
+    // the exchange fails, `held` becomes that state and is ranked in its turn.
+    int32_t held = GetState();
+    while (StateRank(held) < StateRank(state)) {
+        if (__atomic_compare_exchange_n(state_, &held, state, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST)) return;
+    }
 }
 
 int32_t lmIPCManager::GetState() const { return state_ ? __atomic_load_n(state_, __ATOMIC_SEQ_CST) : -1; }
@@ -235,8 +284,14 @@
 
 bool lmIPCManager::RunServer(lmIPCServer* handler) {
     if (!server_ || !thread_ || !active_.load()) return false;
+    SetState(kRunning);
+    if (GetState() != kRunning) {
+        // The connection ended while the server was starting. That stays in the
+        // word; the start is not announced and no message runs.
+        ServerShutdown();
+        return false;
+    }
     handler_ = handler;
-    SetState(kRunning);
     semaphore_->Unlock(1);
     running_.store(true);
     thread_->Resume();
@@ -249,7 +304,7 @@
 
 void lmIPCManager::ServerShutdown() {
     active_.store(false);
-    if (GetState() != kDLLLoadFailed) SetState(kShutDown);
+    SetState(kShutDown);  // "no baker build" and "server died" stay
     running_.store(false);
     shutdownEvent_->Set();
 }
@@ -271,9 +326,9 @@
     } else {
         Log(u"Lightmapping server has died.");
     }
-    // A server that found no baker build said so before it ended: keep that,
-    // so that it is not started again.
-    if (GetState() != kDLLLoadFailed) SetState(kServerDied);
+    // A server that found no baker build said so before it ended: that state
+    // outranks this one and stays, so that it is not started again.
+    SetState(kServerDied);
     // Sent from the watch's thread: the event system queues it for the main thread.
     static const Pyx::SendInfo sentFrom(__FILE__, __LINE__);
     lmInterfaceEventNames::SendServerFailure(&sentFrom);
@@ -286,8 +341,8 @@
     watch_.reset();
     if (process_) process_->ReleaseReference();
     process_ = nullptr;
-    const int32_t s = GetState();
-    if (state_ && s != kDLLLoadFailed && s != kServerDied) SetState(kShutDown);
+    // Tells the peer that this side has gone; an end already in the word stays.
+    SetState(kShutDown);
     running_.store(false);
     thread_.reset();  // joined before the queue goes
     LMIPCRemoveQueue(queue_.get());
